A font collection (.ttc or .otc) holds several faces, but SdlFonts can load just the first one. The other weights or regional variants in the same file are out of reach unless somebody splits it. Let the path given to Load select a face by number, written as "name.ttc#2" and counted from 0. Different spellings of the same face should share one handle. If the number is past the end, the error line should say how many faces the collection has. Paths that do not end in a collection name, "#" and a number must keep working as they do now.

Open calls TTF_OpenFont with the path and the pixel size, and nothing in that call says which face to use. For an ordinary .ttf file this is fine, because there is one face. For a collection, SDL_ttf takes face 0, so the faces behind it can never be reached through this class. SDL_ttf already has TTF_OpenFontIndex, which takes the face number as a third argument, so the missing part is a way for the caller to state that number.

The number has to travel with the key. A font can be closed and opened again later, as the comment at the top of the file explains, and Open receives only the key when that happens. The key consists of path, pixel size and style. A face number kept anywhere else would have to be stored beside the key and passed along on each reopening, and forgetting it once would silently turn face 2 into face 0.

A fourth parameter on Load is the obvious alternative, but it changes the declared interface and the key type. Every layer between the game and the driver that passes a font path would probably need the same parameter too. A suffix on the path needs none of that: the path is already a string that callers hand through unchanged, and it is already part of the key. The separator is "#", and the number counts from 0 because that is how TTF_OpenFontIndex counts.

The risk of a suffix is that "#" is a legal character in file names. I therefore read it as a separator only when the text before the last "#" ends in .ttc or .otc, in either letter case, and the text after it is entirely a number. A path such as "fonts/Title#2.ttf" has "fonts/Title" before the separator, which is not a collection name, so the whole string remains the file name. The one input that changes meaning is a file literally named something like "Serif.ttc#1". Today it opens as that file, and afterwards it means face 1 of "Serif.ttc". I accept that, since such a name is very unlikely for a font.

Take Load with "fonts/Serif.ttc#1" at 24 pixels. Under the present lines TTF_OpenFont receives exactly that string and looks for a file of that name. Normally there is none, so the result is null and the log says that the font cannot be opened. Under the new lines SplitFace yields the file "fonts/Serif.ttc" and index 1, and TTF_OpenFontIndex opens the second face at 24 pixels. The style and hinting calls that follow apply to it as to any other font.

Now take "fonts/Serif.ttc#0" and "fonts/Serif.ttc". Both mean the first face, and "#01" means the same as "#1". If the raw string went into the key, these spellings would become separate keys with separate handles, and each could hold its own open font against the limit. Load therefore builds the key from a normalised path: FacePath returns the bare file name for index 0 and otherwise appends "#" and the number in plain decimal. Both spellings of the first face then find the same entry in mByKey. An ordinary path comes back from this step unchanged, so its key is what it is today.

Open parses the path again instead of receiving a parsed structure. That keeps its signature and the key type as they are, and it is safe because normalising is stable: splitting "fonts/Serif.ttc#1" and joining it again gives the same string. The extra work is a search for "#" and a few short string copies per call. Load already builds a key containing a copy of the path on each call, so this cost does not worry me.

For the number I use std::from_chars into a std::uint16_t. It accepts neither a sign nor leading spaces for an unsigned type, and it reports an overflow instead of wrapping. The 16-bit width is deliberate: FreeType uses the bits above the low 16 of a face index to select named instances of variable fonts, and a large number should not slip into that meaning. When the number is empty, has trailing characters or is too large, SplitFace returns the whole path with index 0. Open then treats it as a plain file name, so "Serif.ttc#bold" fails with a log line naming the full string, just as it does now.

A number past the last face needs better help than that. TTF_OpenFontIndex should return null there, but the text from TTF_GetError probably does not tell a wrong number from an unreadable file. On failure with a nonzero index, FaceRangeNote opens the first face, asks TTF_FontFaces for the count and appends it to the log line if the index is not below that count. For "Serif.ttc#5" in a collection of 3 faces, the line ends with a note that the file has 3 face(s), counted from 0. If the first face does not open either, nothing is appended.

That probe can itself replace the SDL_ttf error text, and the operands of a chain of string additions have no order I want to rely on. The reason is therefore copied into a local string before the probe runs. The probe font sits in a FontPtr, so it is closed when the helper returns, and it never enters mOpen. The cost is one more open, paid only on a failure with a nonzero face number.

A plain path gets index 0, and TTF_OpenFont is itself the index 0 case of TTF_OpenFontIndex, so existing fonts should load with the same result. The beginning of the error line also keeps its wording, in case a test matches on it. The comment at the top of the file gains a paragraph on the path form, because callers have to write it by hand.

A test should load a small collection and check that "#0" and the bare path give equal handles, while "#1" gives a different one. With a limit of 1, it should force the "#1" font to close, measure with it again and expect the same width as before, which proves that reopening keeps the face. Further cases are a number past the end, which must return an invalid handle and log the face count, and an ordinary font file with "#2" inside its name, which must still load.

@@ -3,15 +3,83 @@
  * Load and Find both open fonts, put the id at the front of mOpen and then let CloseBeyondLimit
  * close from the back. Measure and RenderWhite go through Find, so either may reopen one font,
  * close another and thereby run the closed handler.
+ *
+ * A path may pick one face of a font collection: "name.ttc#2" is the face with index 2, counted
+ * from 0, and "name.ttc" alone is the first. The face stays in the key's path, so a font that was
+ * closed opens again with the same face.
  */
 #include "platform/sdl/SdlFonts.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 #include "common/core/ActionExtension.h"
 #include "common/core/LogSink.h"
 
 namespace platform {
+
+namespace {
+
+constexpr char FACE_SEPARATOR = '#';
+
+struct FaceSource {
+    std::string file;
+    // FreeType gives the bits above the low 16 of a face index another meaning.
+    std::uint16_t index = 0;
+};
+
+bool IsCollection(const std::string& file) {
+    constexpr std::size_t EXTENSION_LENGTH = 4;
+    if (file.size() < EXTENSION_LENGTH) {
+        return false;
+    }
+    const char* extension = file.c_str() + file.size() - EXTENSION_LENGTH;
+    return SDL_strcasecmp(extension, ".ttc") == 0 || SDL_strcasecmp(extension, ".otc") == 0;
+}
+
+// Only a collection name followed by the separator and a whole number is split; in any other path
+// the separator is an ordinary character of the file name.
+FaceSource SplitFace(const std::string& path) {
+    const std::size_t separator = path.rfind(FACE_SEPARATOR);
+    if (separator == std::string::npos || !IsCollection(path.substr(0, separator))) {
+        return {path, 0};
+    }
+    const char* const last = path.data() + path.size();
+    std::uint16_t index = 0;
+    const auto [end, error] = std::from_chars(path.data() + separator + 1, last, index);
+    if (error != std::errc{} || end != last) {
+        return {path, 0};
+    }
+    return {path.substr(0, separator), index};
+}
+
+// One spelling per face, so that "name.ttc#0" and "name.ttc" share a key.
+std::string FacePath(const FaceSource& source) {
+    if (source.index == 0) {
+        return source.file;
+    }
+    return source.file + FACE_SEPARATOR + std::to_string(source.index);
+}
+
+// An addition to the log line when the face number is past the end; empty for other failures.
+std::string FaceRangeNote(const FaceSource& source, int pixelSize) {
+    if (source.index == 0) {
+        return {};
+    }
+    const FontPtr first{TTF_OpenFont(source.file.c_str(), pixelSize)};
+    if (!first) {
+        return {};
+    }
+    const long faces = TTF_FontFaces(first.get());
+    if (source.index < faces) {
+        return {};
+    }
+    return " (" + source.file + " has " + std::to_string(faces) + " face(s), counted from 0)";
+}
+
+}  // namespace
 
 // With a limit of 0, CloseBeyondLimit would close the very font that was just opened, and Find
 // would return null.
@@ -20,10 +88,14 @@
 FontPtr SdlFonts::Open(const Key& key) const {
     const auto& [path, pixelSize, style] = key;
     // SDL_ttf's point sizes are at 72 dpi, where a point is a pixel.
-    FontPtr font{TTF_OpenFont(path.c_str(), pixelSize)};
-    if (!font) {
+    const FaceSource source = SplitFace(path);
+    FontPtr font{TTF_OpenFontIndex(source.file.c_str(), pixelSize, source.index)};
+    if (!font) {
+        // Copied first: looking up the face count may replace the error text.
+        const std::string reason = TTF_GetError();
         Game::LogSink::Write(Game::LogLevel::Error,
-                             "SdlFonts: cannot open font " + path + ": " + TTF_GetError());
+                             "SdlFonts: cannot open font " + path + ": " + reason +
+                                 FaceRangeNote(source, pixelSize));
         return font;
     }
     TTF_SetFontStyle(font.get(), style == FontStyle::Bold ? TTF_STYLE_BOLD : TTF_STYLE_NORMAL);
@@ -32,7 +104,7 @@
 }
 
 FontInfo SdlFonts::Load(const std::string& path, int pixelSize, FontStyle style) {
-    const Key key{path, pixelSize, style};
+    const Key key{FacePath(SplitFace(path)), pixelSize, style};
     // A known key is answered from the stored metrics alone: a closed font stays closed and its
     // place in mOpen does not change.
     if (const auto known = mByKey.find(key); known != mByKey.end()) {
